The set-up of the file-layer test session spells out the same path building and name encoding for the runtime folder's permissions and again for each of the six environment variables. The mapping from variable to folder is hard to check at a glance, and a slip in one copy is easy to miss. State that mapping once, compactly, with every variable keeping its present value.

FileSession::SetUp gives a test its own folder tree and then points six environment variables into it. Each qputenv call repeats the same expression: take m_dir.path(), append a literal, pass the result through QFile::encodeName. The chmod call on the run folder builds its path in the same way, so the expression stands seven times in a row. The only facts that differ are the variable's name and the path below the root, and they are buried in the repetition. Because these variables keep a test away from the user's real folders, a wrong pairing here matters more than an ordinary typing slip.

I separate the facts from the mechanism. A small constant table, kSessionVariables, pairs each variable with its path below the session's root, and SetUp walks it in one loop. The root is encoded once and serves both the chmod call and the loop. A helper that takes a name and a suffix would shorten the calls too, but it would leave six calls whose only content is data, so a table fits better. I leave the folder list in the mkpath loop alone, because it answers a different question: work is created but has no variable, while home/Documents and home/Desktop have variables but are not created. Deriving one list from the other would either create extra folders or need exceptions.

The values have to stay the same. With a root of /tmp/t1, the present lines encode /tmp/t1/home/Documents as a whole and store it in XDG_DOCUMENTS_DIR. The new lines encode /tmp/t1 and append /home/Documents, which gives the same bytes. HOME likewise becomes /tmp/t1/home either way. Encoding the root before appending is safe because every suffix is plain ASCII, so a root with non-ASCII letters also yields the same result. The table keeps the present order, with HOME last, although no entry depends on another.

One detail concerns types. Depending on how Qt's string builder is configured, adding a literal to a QByteArray may yield a builder object instead of a QByteArray, and such an object has no constData and may not convert for qputenv. I therefore store each joined path in a named QByteArray before using it. The order of steps also stays: the folders are made first, then the run folder gets mode 0700, then the variables are set. The remark about the XDG rules keeps its place directly after the chmod call, so its "just above" remains true.

Nothing changes for the tests built on FileSession, and no declaration has to move, since the table is private to this source file. The existing file-layer tests already depend on these folders, so they probably exercise most of the mapping indirectly. A direct check would compare qgetenv for each of the six names with Root() plus the expected suffix, and would confirm that the run folder is open to its owner alone. Documents and Desktop deserve attention in such a check: their variables must be set even though SetUp creates only home.

@@ -23,19 +23,40 @@
 
 namespace lm::test {
 
+namespace {
+
+// An environment variable that each test gets anew, and the path below the session's root that it
+// names. Documents and Desktop are only named here; SetUp does not make them.
+struct TSessionVariable
+{
+    const char* Name;
+    const char* SubPath;
+};
+
+constexpr TSessionVariable kSessionVariables[] = {
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_DOCUMENTS_DIR", "/home/Documents"},
+    {"XDG_DESKTOP_DIR", "/home/Desktop"},
+    {"HOME", "/home"},
+};
+
+} // namespace
+
 void FileSession::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
     for (const char* sub : {"run", "config", "data", "home", "work"})
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + u'/' + QLatin1StringView(sub)));
-    ::chmod(QFile::encodeName(m_dir.path() + QStringLiteral("/run")).constData(), 0700);
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    const QByteArray runFolder = root + "/run";
+    ::chmod(runFolder.constData(), 0700);
     // The XDG rules want the runtime folder open to its owner alone, hence mode 0700 just above.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/run")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
-    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/home/Documents")));
-    qputenv("XDG_DESKTOP_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/home/Desktop")));
-    qputenv("HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
+    for (const TSessionVariable& variable : kSessionVariables) {
+        const QByteArray value = root + variable.SubPath;
+        qputenv(variable.Name, value);
+    }
     SetInternetExplorerProcess(false, false);
     SetFileLockWaitLimit(5000);
 }
